The narration tests read numbers out of what ffprobe and ffmpeg print, and they handle bad output poorly. When ffprobe has no duration for the container or a stream it prints "N/A", and the test then dies with a conversion exception that names neither the tool nor the value. When either tool cannot be run or exits with an error, the checks fail later without the reason. A missing number should be an ordinary failed check, and a tool that fails should be reported with its own error text. Checks on good videos must stay as strict as they are.

The tests judge the finished video through two outside tools, and both helpers trust what those tools print. `probe_streams` passes the text after "duration=" straight to `std::stod`, the test does the same with `streams[1]["duration"]`, and `max_volume` does it with whatever follows "max_volume: ". `std::stod` throws `std::invalid_argument` when the text does not begin with a number. ffprobe prints "N/A" for a duration it does not know, so a video with a damaged or missing duration is exactly the case where the conversion throws.

The exception does not hide the problem entirely, because googletest normally reports it as a failure. What it loses is the explanation. The message speaks of `stod`, not of ffprobe or the stream, and the checks that follow in the same test never run. The same happens if the audio stream has no "duration" line at all, since `operator[]` on the map then gives an empty string, which `std::stod` also refuses.

The second weakness is how failed runs are treated. `probe_streams` returns an empty list if ffprobe cannot be run, and it ignores the exit status and sends standard error to `Stdio::Null`. The test can then only say that there are 0 streams instead of 2. `max_volume` already pipes standard error, but it returns nothing without a reason when the run fails, and it would accept a volume from a run that ended with an error.

I want a single conversion for all three places, so I add `leading_number`, which uses `std::strtod` and returns an empty optional if no character was converted or the value is not finite. I prefer that to catching exceptions around each `std::stod`, because text without a number is an expected answer from these tools. It has to accept trailing text, since the volume is followed by a unit and the rest of ffmpeg's output. Rejecting infinities and NaN also means that an overflowing value counts as no number.

For the container I keep the `duration` out parameter as a plain double, where 0 already means that nothing was read. Take a recording of 150 frames, so the expected duration is 5 seconds. With "duration=N/A" in the format section, the present code throws inside `probe_streams`; with the new code `duration` is 0, and `EXPECT_NEAR` fails because 0 is not within 0.1 of 5. With "duration=5.000000" both versions give 5 and the check passes. The audio stream's check gets the same treatment and also prints the text that ffprobe gave, so "N/A" and an empty string can be told apart.

For failed runs I report from inside the helpers with `ADD_FAILURE`, because only they hold the result of the run. If the tool could not be run, the message carries the error from `run_program`. If it ran and did not succeed, the message carries `status.describe()` and the last line of standard error, which `last_line` from the ffmpeg header already provides. ffprobe's standard error therefore has to be a pipe. I considered skipping the test when ffprobe is absent, but that would turn a failure into a pass by omission, so it stays a failure and now says why.

Both helpers still go on to read the output after a bad exit status. That is safe, because the failure is already recorded and whatever was printed can only help the diagnosis. The tolerance of 0.1 seconds stays, and a good video gives the same numbers as before, since `std::strtod` and `std::stod` read a decimal text alike.

The conversion deserves a small test of its own, because a healthy installation never produces the bad texts. It should pin that "12.5" gives 12.5 and "-3.2 dB" gives -3.2, and that "N/A", an empty text and "-inf dB" give nothing. It needs neither ffmpeg nor espeak-ng, so it runs on every machine, including those where the recording tests are skipped.

@@ -2,7 +2,10 @@
 // files beside the video, as a user would check them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/processes.hpp"
 #include "recording/captions.hpp"
@@ -23,15 +26,37 @@
     return r && r->status.success();
 }
 
-// Every stream as its "key=value" lines, and the container's duration.
+// The finite number that a text begins with: "-3.2 dB" gives -3.2; ffprobe's "N/A" and an empty
+// text give none.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+TEST(RealNarration, ToolOutputWithoutANumberGivesNone) {
+    EXPECT_EQ(leading_number("12.5"), 12.5);
+    EXPECT_EQ(leading_number("-3.2 dB"), -3.2);
+    EXPECT_FALSE(leading_number("N/A"));
+    EXPECT_FALSE(leading_number(""));
+    EXPECT_FALSE(leading_number("-inf dB"));
+}
+
+// Every stream as its "key=value" lines, and the container's duration (0 when ffprobe gives none).
 std::vector<std::map<std::string, std::string>> probe_streams(const fs::path& video, double& duration) {
     auto run = app::run_program({"ffprobe", "-v", "error", "-show_entries",
                                  "stream=codec_type,codec_name,sample_rate,channels,duration:format=duration", "-of",
                                  "default=noprint_wrappers=0", video.string()},
-                                {app::Stdio::Null, app::Stdio::Pipe, app::Stdio::Null});
+                                {app::Stdio::Null, app::Stdio::Pipe, app::Stdio::Pipe});
     std::vector<std::map<std::string, std::string>> streams;
     duration = 0;
-    if (!run) return streams;
+    if (!run) {
+        ADD_FAILURE() << "ffprobe could not be run: " << run.error().message;
+        return streams;
+    }
+    if (!run->status.success())
+        ADD_FAILURE() << "ffprobe failed (" << run->status.describe() << "): " << last_line(run->err);
     const std::string& text = run->out;
     bool in_format = false;
     for (const std::string& line : lines_of(text)) {
@@ -40,7 +65,7 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (in_format && line.substr(0, eq) == "duration")
-            duration = std::stod(line.substr(eq + 1));
+            duration = leading_number(line.substr(eq + 1)).value_or(0);
         else if (!streams.empty())
             streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -98,7 +123,9 @@
     EXPECT_EQ(streams[1]["sample_rate"], "48000");
     EXPECT_EQ(streams[1]["channels"], "2");
     EXPECT_NEAR(duration, static_cast<double>(frames) / 30, 0.1);
-    EXPECT_NEAR(std::stod(streams[1]["duration"]), static_cast<double>(frames) / 30, 0.1);
+    const std::string& audio_duration = streams[1]["duration"];
+    EXPECT_NEAR(leading_number(audio_duration).value_or(0), static_cast<double>(frames) / 30, 0.1)
+        << "ffprobe gives the audio stream's duration as \"" << audio_duration << '"';
 
     const std::string srt = read_text(dir / "lesson.srt");
     EXPECT_NE(srt.find("The posterior mean is zero point four."), std::string::npos) << srt;
@@ -124,11 +151,16 @@
     auto run = app::run_program({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-vn", "-af",
                                  "volumedetect", "-f", "null", "-"},
                                 {app::Stdio::Null, app::Stdio::Null, app::Stdio::Pipe});
-    if (!run) return std::nullopt;
+    if (!run) {
+        ADD_FAILURE() << "ffmpeg could not be run: " << run.error().message;
+        return std::nullopt;
+    }
+    if (!run->status.success())
+        ADD_FAILURE() << "ffmpeg failed (" << run->status.describe() << "): " << last_line(run->err);
     const std::string key = "max_volume: ";
     const auto at = run->err.find(key);
     if (at == std::string::npos) return std::nullopt;
-    return std::stod(run->err.substr(at + key.size()));
+    return leading_number(run->err.substr(at + key.size()));
 }
 
 // One narration of any length reaches the loudness target, or the recording fails and says why.
